The "heard" button is drawn as a circle, but it reacts in the whole square around it. A finger or the mouse in one of the four corners, clearly beside the circle, still presses it, clicks it and drags it. In a hearing test a stray touch next to the button then counts as "heard". Please make the circle alone the pressable area, for touch and mouse alike. Leaving the circle should release the button, coming back should press it again, and letting go in a corner should not click. A mouse press in a corner should be left to the parent widget.

The button is painted as a circle, but its hit testing does not know that. `touched` and `follow` ask `hitButton`, which `QAbstractButton` answers with the widget's rectangle unless a subclass overrides it, and `HeardButton` does not. So a touch in a corner sets the button down, ends in a click and is reported to `onDrag`, although the finger is beside the circle. The corners are a little over a fifth of the square, which is a lot of area to be wrong about on a button whose click is an answer in a hearing test.

The mouse has the same fault by another route. `mouseMoveEvent` hands the move to the base class after `follow`, and `event` passes presses and releases on through its `default` branch. The base class tests the rectangle in all three cases. If I corrected only `touched` and `follow`, the mouse would still press and click in a corner, so both inputs need the same rule.

The most direct way would be to override `hitButton`, because the base class calls it for the mouse as well. That needs a declaration in the class, and I want to leave the class interface as it is. A small local function, `isInCircle`, can answer the question instead, and the overrides that already exist are enough to apply it before the base class acts. Another option is `setMask` with an elliptical region. I decide against it because a mask cuts at whole pixels, which would roughen the antialiased edge, and because the base class would still test the rectangle when the mouse is released.

`isInCircle` takes the rectangle and a position. It rounds the position to a pixel, as the present code does with `toPoint`, and tests the middle of that pixel. The offset from the centre is divided by half the width and half the height, so a rectangle that is not square gets the ellipse that fits it. Using the middle of the pixel also means that a pixel outside the rectangle is never accepted, so the function can replace `hitButton` and need not be combined with it. With an empty rectangle the division gives infinity, the comparison fails and nothing is hit.

Take a touch at (10, 10) on a button of `kSize`, which is 150. At present the rectangle contains that point, so the touch sets the button down, and ending it there clicks. Under the new rule the middle of the pixel is (10.5, 10.5), which is 64.5 to the left of and above the centre at (75, 75). Divided by 75 that is 0.86 on each axis, and the squares add up to about 1.48. This is more than 1, so the button stays up and there is no click. A touch at (75, 3) gives about 0.91 and presses the button just as it does today.

In `touched` the flow can stay as it is: `follow` runs first, then the click is decided, then `setDown` is called. Only the test changes, and I compute it once because the click and the pressed state need the same answer. A finger that slides from the circle into a corner now releases the button, and it presses again when it slides back. Since `event` accepts every touch, a touch that begins in a corner also presses once it reaches the circle, which agrees with the rule that the button is pressed while the point is inside.

For mouse presses `event` needs a branch of its own. Inside the circle the base class does its usual work. Outside, the event is ignored, so Qt offers it to the parent, as happens with any press that a widget does not want. `MouseButtonDblClick` belongs in the same branch, because Qt delivers the second of two quick presses under that type and the base class treats it as a press. Without it, a quick second press in a corner would still get through.

A release is different, because the base class must see it in order to forget its own record of the press. It clicks only if the button is still down, so calling `setDown(false)` before passing on a release outside the circle is enough to prevent the click. I limit this to the left button, so that letting go of another button in a corner does not disturb a press that is still going on.

Moves need the most care. Inside the circle the base class can go on tracking the state, and it presses the button again when the mouse returns. In a corner it must not be called, because it would see a hit in the rectangle and set the button down again. So `mouseMoveEvent` handles leaving the circle itself: it sets the button up and emits `released`, which is the signal that the base class sends when the mouse leaves the rectangle. A move outside the circle that changes nothing is ignored.

Dragging gets a shorter reach along the diagonals, since `follow` now stops reporting at the circle. The controller creates this button as `heardDragButton_`, and it probably centres the button on each reported point, in which case the pointer is back in the middle after every move. That still has to be checked with a quick diagonal drag, although a pointer that jumps out of the rectangle already ends the drag today.

A test should send a touch to (10, 10) and expect neither a pressed button nor a click, then do the same with the mouse, including a double click. It should press in the middle, move to a corner and expect the button up and one `released`, then move back and expect it down. Pressing in the middle and letting go in a corner, with no move between, should give no click. A click near the top of the circle, at (75, 3), should still count, and `onDrag` should stay silent for a move into a corner.

@@ -1,9 +1,12 @@
 /*
  * Draws the round "heard" button from an image that changes while it is pressed, or from a filled
- * circle with its name when that image is missing. Touch events are handled here in full: only the
- * first point counts; the button is pressed while that point stays inside it, and it clicks when
- * the touch ends inside it while pressed. Moves within the pressed button, by touch or mouse, go
- * to onDrag in the parent's coordinates. The return key clicks through clickByReturnKey.
+ * circle with its name when that image is missing. Only the circle counts as the button, not the
+ * corners of the widget's rectangle around it. Touch events are handled here in full: only the
+ * first point counts; the button is pressed while that point stays in the circle, and it clicks
+ * when the touch ends there while pressed. The base class knows only the rectangle, so mouse
+ * events outside the circle are caught here before it acts on them. Moves within the pressed
+ * button, by touch or mouse, go to onDrag in the parent's coordinates. The return key clicks
+ * through clickByReturnKey.
  */
 #include <ORNHearingTestSDK/screens/HeardButton.h>
 
@@ -18,6 +21,18 @@
 
 namespace orn {
 namespace {
+
+/// Whether a position is on the circle that fills the rectangle, and not in a corner beside it.
+bool isInCircle(const QRectF& rect, QPointF position) {
+  // The position is rounded to a pixel, as the base class does, and the middle of that pixel
+  // counts. So no pixel outside the rectangle is ever in the circle.
+  const QPointF middle = QPointF(position.toPoint()) + QPointF(0.5, 0.5);
+  const QPointF offset = middle - rect.center();
+  // In a rectangle that is not square the circle is an ellipse.
+  const double x = offset.x() / (rect.width() / 2);
+  const double y = offset.y() / (rect.height() / 2);
+  return x * x + y * y <= 1;
+}
 
 /// The touch shows as a glow, whatever the pressed button's image is.
 void drawGlow(QPainter& painter, const QRectF& rect) {
@@ -72,6 +87,19 @@
       touched(*static_cast<QTouchEvent*>(event));
       // Touch events stop here; QAbstractButton does not see them.
       return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // the second of two quick presses
+      if (isInCircle(rect(), static_cast<QMouseEvent*>(event)->position())) return QAbstractButton::event(event);
+      // A press in a corner is left to the parent.
+      event->ignore();
+      return true;
+    case QEvent::MouseButtonRelease: {
+      const auto& mouse = *static_cast<QMouseEvent*>(event);
+      // The base class would click anywhere in the rectangle, but it does not click a button that
+      // is already up. It has to see the release all the same, to end the press.
+      if (mouse.button() == Qt::LeftButton && !isInCircle(rect(), mouse.position())) setDown(false);
+      return QAbstractButton::event(event);
+    }
     default:
       return QAbstractButton::event(event);
   }
@@ -83,24 +111,35 @@
   const QPointF position = event.points().isEmpty() ? QPointF(-1, -1) : event.points().first().position();
   // Coming before setDown, the drag is reported only where the button was already pressed.
   if (event.type() == QEvent::TouchUpdate) follow(position);
+  const bool isInside = isInCircle(rect(), position);
   // Worked out before setDown, which releases the button at the end of a touch.
-  const bool isClick = event.type() == QEvent::TouchEnd && isDown() && hitButton(position.toPoint());
+  const bool isClick = event.type() == QEvent::TouchEnd && isDown() && isInside;
   const bool goesOn = event.type() == QEvent::TouchBegin || event.type() == QEvent::TouchUpdate;
-  // End and cancel always release. A finger that slides out releases, and one that slides back
-  // presses again.
-  setDown(goesOn && hitButton(position.toPoint()));
+  // End and cancel always release. A finger that slides out of the circle releases, and one that
+  // slides back presses again.
+  setDown(goesOn && isInside);
   if (isClick) click();
 }
 
 void HeardButton::follow(QPointF position) {
-  // Moves outside the button, or while it is up, are not reported.
-  if (isDown() && hitButton(position.toPoint()) && onDrag) onDrag(mapToParent(position.toPoint()));
+  // Moves outside the circle, or while the button is up, are not reported.
+  if (isDown() && isInCircle(rect(), position) && onDrag) onDrag(mapToParent(position.toPoint()));
 }
 
 void HeardButton::mouseMoveEvent(QMouseEvent* event) {
   follow(event->position());
-  // The base class still tracks the pressed state as the mouse moves.
-  QAbstractButton::mouseMoveEvent(event);
+  if (isInCircle(rect(), event->position())) {
+    // The base class presses the button again when the mouse comes back.
+    QAbstractButton::mouseMoveEvent(event);
+    return;
+  }
+  // In a corner the base class would keep the button down, so leaving the circle is handled here,
+  // in the way the base class handles leaving the rectangle.
+  const bool isLeaving = isDown() && event->buttons().testFlag(Qt::LeftButton);
+  event->setAccepted(isLeaving);
+  if (!isLeaving) return;
+  setDown(false);
+  Q_EMIT released();
 }
 
 void HeardButton::keyPressEvent(QKeyEvent* event) {
